The event bus keeps native and page subscriptions in two lists, and the code that handles them is written twice. Drawing an id and storing an entry, removing an entry by id, and picking the entries that match an emitted event each appear once per list with small variations. A later change to one side can easily miss the other. Each of these rules should be stated once and serve both lists. Callers must notice nothing: ids, return values, delivery order, the handling of a missing page sink and the public interface stay as they are.

The bus has two kinds of subscription, held in `native_` and `page_`. An entry of either kind has an `id` and an `event`. They differ in the third member, which is a `listener` callback for native code and a numeric `handler` for the page. Apart from that member, the work on the two lists is the same, but the code spells it out for each one.

The clearest case is `listen` and `listen_page`. Both take the lock, draw an id with `next_id_++`, push an entry with that id and the moved event name, and return the id. Only the list and the last value differ. Both functions have to keep drawing from the same counter, and today that holds only because two bodies happen to agree.

Removal is less of a copy. `unlisten` erases by id alone and ignores the count, while `unlisten_page` also compares the event name and turns the count into a bool. The extra condition is deliberate, since a known id with the wrong event name has to remove nothing. I want that difference to show as an argument at the call, because at present a reader has to compare two lambdas to find it.

In `emit`, both loops walk a list and test `l.event == event`. One then copies the listener, and the other builds a script with `page_delivery_script`. The matching rule is the shared part, and what is made from a match is the part that varies. A helper that takes a callable for the varying part fits both, and it can return the vector that `emit` fills by hand today.

I put three function templates in an unnamed namespace ahead of the member functions. `add_subscription` takes the list, the counter by reference, the event and the target. `remove_subscription` takes the list, the id and an optional event. `collect_matching` takes the list, the event and the callable. Templates suit this because `NativeListener` and `PageListener` are private to `EventBus`: the helpers deduce the entry type from the vector and never name it, so the class declaration needs no change.

One alternative is a single list whose entries hold either a callback or a handler. That would change the private data members, and `emit` would have to sort the kinds apart again. Another is to register a page subscription as a native listener that builds its own script. That would mix up the two id lookups and blur the rule that the page's share is dropped when there is no sink. Keeping two lists with shared operations is the smaller step.

Locking is the point to be careful about. Each member function already takes `std::lock_guard` on `mutex_` before it touches a list, and I leave that where it is. The helpers take no lock themselves, and their comment says that the caller holds it. Locking inside them would deadlock on a plain `std::mutex`, because `emit` needs both lists and the sink under one lock.

The result of an addition is easy to check by hand. Suppose `next_id_` is 4 and `listen_page("game-exited", 7)` is called. The present body stores an entry with id 4, event "game-exited" and handler 7, returns 4 and leaves the counter at 5. `add_subscription` does the same steps in the same order on the same counter, so it gives the same entry, the same return value and the same counter. If the next call is `listen`, it gets 5 either way.

For removal, take that page entry with id 4. `unlisten_page("window-resized", 4)` erases nothing and yields false today, because the names differ. In `remove_subscription` the optional holds "window-resized", the comparison fails and the count is 0, so the answer is again false. With "game-exited" both versions erase the entry and yield true. `unlisten` passes no event, so `!event` is true and only the id decides. An empty event name is still compared, because an optional that holds an empty view is not an empty optional. I keep the comments about repeated calls and about both values having to match beside the calls they explain.

In `emit`, the order of the steps under the lock also has to stay. Native listeners are copied first, then `page_sink_` is copied, and scripts are built only if that copy is callable. `collect_matching` appends in list order, so the copies and the scripts come out in the order of subscription, as they do now. Its element type comes from `std::invoke_result_t`, which gives `Listener` for the first callable and `std::string` for the second, matching the vectors already declared before the lock. When nothing matches, it returns an empty vector, which is what the loops leave behind too.

No caller has to change, since every public signature and result stays the same. The bridge subscribes and unsubscribes for the page, and the shells set and clear the sink, through those same functions. The tests worth having pin down the shared rules from outside: ids keep rising across a mix of `listen` and `listen_page`, a page id with another event's name yields false and leaves the subscription active, a second `unlisten` does nothing, and two subscriptions to one event are served in the order they were made. Some of this is probably covered by the bridge tests already, which still has to be checked. All of these cases hold before the refactor as well as after it, so they can be written first.

@@ -7,10 +7,49 @@
 #include "shell/events.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "shell/json_text.hpp"
 
 namespace daredove {
+
+namespace {
+
+// Native and page subscriptions both have an id and an event name and differ in what they deliver
+// to. These helpers serve either list; the caller holds the lock that guards it.
+
+// Stores a subscription under the next id and returns that id.
+template <typename Entry, typename Target>
+std::uint64_t add_subscription(std::vector<Entry>& entries, std::uint64_t& next_id,
+                               std::string event, Target target) {
+    std::uint64_t id = next_id++;
+    entries.push_back({id, std::move(event), std::move(target)});
+    return id;
+}
+
+// Removes the subscription with the id; if an event is given, it must match too. False when there
+// was none.
+template <typename Entry>
+bool remove_subscription(std::vector<Entry>& entries, std::uint64_t id,
+                         std::optional<std::string_view> event = std::nullopt) {
+    return std::erase_if(entries, [&](const Entry& entry) {
+               return entry.id == id && (!event || entry.event == *event);
+           }) > 0;
+}
+
+// What `make` returns for each subscription to the event, in list order.
+template <typename Entry, typename Make>
+auto collect_matching(const std::vector<Entry>& entries, std::string_view event, Make make) {
+    std::vector<std::invoke_result_t<Make&, const Entry&>> made;
+    for (const auto& entry : entries) {
+        if (entry.event == event) made.push_back(make(entry));
+    }
+    return made;
+}
+
+}  // namespace
 
 void EventBus::set_page_sink(PageSink sink) {
     std::lock_guard lock(mutex_);
@@ -19,31 +58,24 @@
 
 std::uint64_t EventBus::listen(std::string event, Listener listener) {
     std::lock_guard lock(mutex_);
-    std::uint64_t id = next_id_++;
-    native_.push_back({id, std::move(event), std::move(listener)});
-    return id;
+    return add_subscription(native_, next_id_, std::move(event), std::move(listener));
 }
 
 void EventBus::unlisten(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     // An unknown id removes nothing, so a repeated call has no effect.
-    std::erase_if(native_, [id](const NativeListener& l) { return l.id == id; });
+    remove_subscription(native_, id);
 }
 
 std::uint64_t EventBus::listen_page(std::string event, std::uint64_t handler) {
     std::lock_guard lock(mutex_);
-    std::uint64_t id = next_id_++;
-    page_.push_back({id, std::move(event), handler});
-    return id;
+    return add_subscription(page_, next_id_, std::move(event), handler);
 }
 
 bool EventBus::unlisten_page(std::string_view event, std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(page_, [&](const PageListener& l) {
-               // Both must match: a known id given with another event's name removes nothing and
-               // yields false.
-               return l.id == id && l.event == event;
-           }) > 0;
+    // Both must match: a known id given with another event's name removes nothing and yields false.
+    return remove_subscription(page_, id, event);
 }
 
 void EventBus::emit(std::string_view event, std::string_view payload_json) {
@@ -59,17 +91,14 @@
     PageSink sink;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& l : native_) {
-            if (l.event == event) native.push_back(l.listener);
-        }
+        native = collect_matching(native_, event,
+                                  [](const NativeListener& l) { return l.listener; });
         sink = page_sink_;
         // Without a sink the page's share of the event is dropped, not kept for a later sink.
         if (sink) {
-            for (const auto& l : page_) {
-                if (l.event == event) {
-                    scripts.push_back(page_delivery_script(l.handler, event, l.id, payload_json));
-                }
-            }
+            scripts = collect_matching(page_, event, [&](const PageListener& l) {
+                return page_delivery_script(l.handler, event, l.id, payload_json);
+            });
         }
     }
     // Listeners run outside the lock so they may listen, unlisten or emit themselves.
